The scene rail tests replace an open story panel only by changing the project's folder. Nothing checks a different entry in the same folder, more room for the rail while the panel is open, or a reload that takes the chapters away and a later one that brings them back. Please cover these cases, so that a stale, needlessly rebuilt or wrongly sized panel is caught.

The present check on replacing the story panel sets `model.directory` to `/elsewhere`, sets the same `info` again, and expects the old `story` pointer to be null and a new panel to exist. After that it only turns the structure off. The rail, however, identifies the project behind its story panel by folder and entry together. A rail that compared only the folder would pass the present lines, and would carry the reading state of one entry over to another entry in the same folder.

The natural place for the entry case is directly after the folder case. At that point the folder is already `/elsewhere` and stays so, which means the entry is the only difference between the two projects. I point `story` at the fresh panel, set `model.entry` to `other.ts` and set the same `info` again. With the folder at `/elsewhere`, the present lines never change the entry, so they say nothing about this input. The new lines expect the tracked panel to be gone and another one in its place. If the entry were ignored, `story.isNull()` would be false and the check would fail.

The other two cases need their own starting state, so I make them separate tests instead of lengthening that one. Both start from `withChapters()`, which leaves the structure open with 1200 points available. In the first I raise the available width to 2000 and expect 332 from both `rail->width()` and `story->railWidth()`. I also expect the same panel object, because a resize is not a change of project and should not cost the reader their place. I assert that the `QPointer` is still set before I use it, so a rebuilt panel gives a plain failure and not a null dereference.

In the second test I clear the chapters in the returned copy of the project and set that copy on the model. The choice of structure still stands, but there is no story left to show. So I expect `structure()` to be false, no story panel, a width of 206, the title 场景 and the count 40. Then I give the same copy three chapters again and expect the structure back at 282 with a panel present, without asking for it a second time. This second half matters: a rail that dropped the user's choice when the chapters vanished would pass the first half alone.

None of this needs a new include, since `StoryRail` and `QPointer` are already used here, and `model.entry` is set in the same way as `model.directory`. The expected values follow from the width rule and from the rail's stated condition that structure mode needs both the choice and chapters. I leave out any check on the panel's inner reading state, because object identity already separates a kept panel from a rebuilt one. The existing checks stay as they are, and turning the structure off still comes last in the folder test, where it now acts on the panel built for `other.ts`.

@@ -106,6 +106,12 @@
     model.info.set(info);
     EXPECT_TRUE(story.isNull());
     ASSERT_NE(rail->storyRail(), nullptr);
+    // The folder stays the same from here, so only the entry tells the two projects apart.
+    story = rail->storyRail();
+    model.entry.set(std::string("other.ts"));
+    model.info.set(info);
+    EXPECT_TRUE(story.isNull());
+    ASSERT_NE(rail->storyRail(), nullptr);
     rail->setShowStructure(false);
     EXPECT_EQ(rail->storyRail(), nullptr);
 }
@@ -136,6 +142,36 @@
     EXPECT_EQ(fresh->selection(), "false");
 }
 
+// withChapters() leaves 1200 points available; more room widens the panel that is open
+// and doesn't build another, which would lose its reading state.
+TEST_F(SceneRailPanel, MoreRoomWidensTheOpenStoryPanel) {
+    withChapters();
+    QPointer<StoryRail> story = rail->storyRail();
+    ASSERT_FALSE(story.isNull());
+    rail->setAvailableWidth(2000);
+    EXPECT_EQ(rail->width(), 332);
+    ASSERT_FALSE(story.isNull());
+    EXPECT_EQ(rail->storyRail(), story.data());
+    EXPECT_EQ(story->railWidth(), 332);
+}
+
+TEST_F(SceneRailPanel, AReloadWithoutChaptersShowsTheSceneListUntilTheyReturn) {
+    ProjectInfo info = withChapters();
+    info.story.chapters.clear();
+    model.info.set(info);
+    EXPECT_FALSE(rail->structure());
+    EXPECT_EQ(rail->storyRail(), nullptr);
+    EXPECT_EQ(rail->width(), 206);
+    EXPECT_EQ(rail->title(), "场景");
+    EXPECT_EQ(rail->countText(), "40");
+    // The choice outlives the chapters, so the structure opens again without being asked for.
+    info.story.chapters.resize(3);
+    model.info.set(info);
+    EXPECT_TRUE(rail->structure());
+    EXPECT_NE(rail->storyRail(), nullptr);
+    EXPECT_EQ(rail->width(), 282);
+}
+
 TEST_F(SceneRailPanel, ACardSeeksAndTheActiveCardIsKeptInView) {
     rail->clickCard(1);
     EXPECT_EQ(model.index(), 150);
